The stream tag tests judge returned tags almost entirely by their offsets. No test tag is given a source, so a buffer that loses sources, or hands one tag's value to another, could still pass. Please make the tag tests check that a returned tag carries the value and source it was queued with. Please also cover several tags on one item, tags on items that cross the end of the ring, repeated pruning, offsets above 32 bits, and a writer and a reader on separate threads. The existing checks must stay, and the library must not change.

The tag tests build their input with tag_at(), which sets abs_offset, key and value, and they reduce most results to a list of numbers with offsets(). That helper copies abs_offset out of each tag and ignores the rest. The range() helper returns offsets(v) as well, so a comparison such as the one against offs({30, 20, 40, 25}) is a statement about offsets and about nothing else in the tag.

sx_tag_t has a fourth field, source, and tag_at() never assigns it. It therefore stays a null handle in every tag that tag_at() makes. If the queue or get_tags_in_range() dropped the source while copying, these tags would look exactly the same before and after, so the tests cannot notice the loss.

The value is only slightly better covered. The comment in tag_at() says that the value repeats the offset so that a copied tag can be checked against its position, but offsets() does not make that check. TagRangeIsHalfOpenInAddedOrderAndReplacesTheVector looks at v[1].value and v[1].key for one tag. Its comment says that the copies share the queued values, yet comparing the number 5 would also succeed for a fresh value equal to 5.

The pruning order test is a good example of the weakness. It queues offsets 30, 2, 20, 1, 40, 3 and 25 and prunes below 10. Suppose a faulty removal closed the gaps by moving abs_offset but left the values where they were. The result would still read 30, 20, 40, 25 and the test would pass, although the tag at 20 would now carry the value 2. With a check of each tag against its own offset, that same result fails at offset 20.

So I give each tag a source derived from its offset, a symbol such as src-5 for offset 5, and I put the comparison into a small predicate, intact(). Because offsets() calls it for each tag, the tests that go through range() or offsets() gain the check without being rewritten. The alternative is to repeat value and source checks in each test, which is longer and easy to forget in the next one. The predicate tests both handles for null first, because the pmt core accepts a null handle in no operation.

I keep the default key "k" as it is. An existing check compares a returned key with that symbol, and a key that depended on the offset would force me to change it. Distinct keys matter where several tags sit on the same offset, so I use them there. The value and source cannot tell such tags apart, since both follow from the offset.

That case deserves its own test. Three tags with the keys time, freq and gain go on offset 5, and one more goes on offset 6. A query for 5 up to 6 must give all three in the order of adding. I ask through one reader, then the other, then the first again, because get_tags_in_range() promises copies and a query must not consume anything. Pruning at 5 keeps all four tags, and pruning at 6 leaves only the one at 6.

A tag is only useful if it stays on its item, so I also want a check that links the two. Since write_seq() counts from zero, the item at absolute position o holds the number o. A helper, read_tagged(), asks for the tags of the next n items, looks up each tagged item through the read pointer and compares it with the offset, then releases the items. It checks that the offset lies inside the span before it indexes memory, so a wrong range result gives a failure and not a stray read.

The first user of that helper writes and reads 700 items ten times through a ring of 1024, with a tag on the first and last item of each span. On the second pass the span covers offsets 700 to 1399, and the last item lands in slot 375 after crossing the end. The tag must still lead to the value 1399. Any confusion between ring indexes and absolute offsets shows up there.

The same test can pin down what remains queued. The name of the neighbouring test says that pruning lags one movement behind the slowest reader. On the last pass space_available() finds the reader at 6300 and cuts at the minimum it remembered before, which is 5600. The survivors are therefore 5600, 6299, 6300 and 6999. This also shows that the queue does not grow with the length of the stream.

For explicit pruning I extend the order test by a second cut at 26, which leaves 30 and 40, and then add a tag at 5. The header says that add_item_tag() makes no test of the offset, so this tag belongs at the end of the queue even though it lies below both earlier thresholds. The expected list is 30, 40, 5.

Offsets are uint64_t, but the ones in these tests are small, so a comparison cut to 32 bits would go unnoticed. I queue one tag at 2^32 + 5 and one at 5. A query from 0 up to 10 must return only the second, and the range that begins at 2^32 must return only the first. Pruning at 2^32 must drop 5 and keep the other. With truncated comparisons the two offsets would be the same number and these checks would fail. No items have to be written for this, so the test costs almost nothing.

The threaded case needs care with locking. The header says that add_item_tag() and get_tags_in_range() take the buffer's mutex themselves, while space_available() and items_available() expect the caller to hold it. A boost::mutex is not recursive, so the guards must cover only the two queries. The writer queues the tags of a span before it commits the items. In the opposite order, the reader could release an item before its tag exists.

I place the threaded tags at every hundredth item and not once per write, because the span lengths depend on scheduling. If next is 250 and 100 items are written, the loop starts at 300 and adds that one tag. For 300000 items the total is always 3000 tags, and the reader must see the same offsets in the same order. The reader thread records its result in a plain bool and a vector, and the test looks at both only after join(). I leave the library alone, since the headers already promise everything that these tests expect.

@@ -5,7 +5,8 @@
  * update_read_pointer(). The space reported to the writer is the capacity minus one minus the
  * backlog of the reader furthest behind. Counted integers make a lost, repeated or overwritten
  * item show up as a break in the sequence. The tag tests also call space_available() for its side
- * effect, since old tags are dropped there.
+ * effect, since old tags are dropped there. tag_at() repeats a tag's offset in its value and its
+ * source, so a field that is lost or ends up on another tag is noticed too.
  */
 #include "child_process.h"
 
@@ -473,21 +474,39 @@
 
 // ---- stream tags on the buffer ----
 
+// A symbol named after the offset, so that tags on different items have different sources.
+pmt::pmt_handle source_of(uint64_t offset)
+{
+    return pmt::pmt_string_to_symbol("src-" + std::to_string(offset));
+}
+
 sx_tag_t tag_at(uint64_t offset, const char* key = "k")
 {
-    // The value repeats the offset, so a copied tag can be checked against its position.
+    // Value and source repeat the offset, so a copied tag can be checked against its position.
     sx_tag_t t;
     t.abs_offset = offset;
     t.key = pmt::pmt_string_to_symbol(key);
     t.value = pmt::pmt_from_long(long(offset));
+    t.source = source_of(offset);
     return t;
 }
 
+// Whether a tag made by tag_at() still has the value and the source that belong to its offset.
+bool intact(const sx_tag_t& t)
+{
+    // The pmt functions accept no null handle, so a lost field is caught first.
+    return t.value && t.source &&
+           pmt::pmt_eqv(t.value, pmt::pmt_from_long(long(t.abs_offset))) &&
+           pmt::pmt_eq(t.source, source_of(t.abs_offset));
+}
+
 std::vector<uint64_t> offsets(const std::vector<sx_tag_t>& v)
 {
     std::vector<uint64_t> out;
-    for (const sx_tag_t& t : v)
+    for (const sx_tag_t& t : v) {
+        EXPECT_TRUE(intact(t)) << "tag at " << t.abs_offset;
         out.push_back(t.abs_offset);
+    }
     return out;
 }
 
@@ -500,6 +519,26 @@
 }
 
 typedef std::vector<uint64_t> offs;
+
+// Reads n items written by write_seq() from 0 on, and appends the offsets of their tags to `seen`.
+// Returns whether each tag was intact and lay on the item whose number is its offset. It makes no
+// gtest check itself, so a reader thread can use it.
+bool read_tagged(const sx_buffer_reader_sptr& r, int n, offs& seen)
+{
+    const uint64_t start = r->items_read();
+    std::vector<sx_tag_t> v;
+    r->get_tags_in_range(v, start, start + n);
+    const int* p = rp(r);
+    bool ok = true;
+    for (const sx_tag_t& t : v) {
+        // The position is checked before it is used as an index.
+        const uint64_t i = t.abs_offset - start;
+        ok = ok && intact(t) && i < uint64_t(n) && uint64_t(p[i]) == t.abs_offset;
+        seen.push_back(t.abs_offset);
+    }
+    r->update_read_pointer(n);
+    return ok;
+}
 
 TEST_F(Buffer, TagRangeIsHalfOpenInAddedOrderAndReplacesTheVector)
 {
@@ -509,7 +548,8 @@
     b->add_item_tag(tag_at(10));
     // Added after offset 10 on purpose: results follow the order of adding and are not sorted by
     // offset.
-    b->add_item_tag(tag_at(5));
+    const sx_tag_t five = tag_at(5);
+    b->add_item_tag(five);
 
     // The start is included and the end is not, so 5 is found and 10 is left out. An empty range
     // or a reversed one, as in the last two checks, gives no tags and no error.
@@ -521,9 +561,37 @@
     std::vector<sx_tag_t> v = {tag_at(99), tag_at(98)};
     r->get_tags_in_range(v, 0, 6);
     EXPECT_EQ(offsets(v), offs({0, 5}));
-    // The copies share the queued values.
+    // The copies share the queued values: they are the same objects, not equal ones.
+    EXPECT_TRUE(pmt::pmt_eq(v[1].value, five.value));
+    EXPECT_TRUE(pmt::pmt_eq(v[1].source, five.source));
     EXPECT_EQ(pmt::pmt_to_long(v[1].value), 5);
     EXPECT_TRUE(pmt::pmt_eq(v[1].key, pmt::pmt_string_to_symbol("k")));
+}
+
+TEST_F(Buffer, TagsOnOneItemAllReachEachReaderAndArePrunedTogether)
+{
+    sx_buffer_sptr b = sx_make_buffer(1024, sizeof(int), sx_block_sptr());
+    sx_buffer_reader_sptr r1 = sx_buffer_add_reader(b, 0, sx_block_sptr());
+    sx_buffer_reader_sptr r2 = sx_buffer_add_reader(b, 0, sx_block_sptr());
+    const char* const keys[] = {"time", "freq", "gain"};
+    for (const char* key : keys)
+        b->add_item_tag(tag_at(5, key));
+    b->add_item_tag(tag_at(6));
+
+    // A query hands out copies and consumes nothing, so r1 gets the same answer when it asks again.
+    for (const sx_buffer_reader_sptr& r : {r1, r2, r1}) {
+        std::vector<sx_tag_t> v;
+        r->get_tags_in_range(v, 5, 6);
+        ASSERT_EQ(offsets(v), offs({5, 5, 5}));
+        // Only the key tells these three apart.
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(pmt::pmt_eq(v[i].key, pmt::pmt_string_to_symbol(keys[i]))) << keys[i];
+    }
+
+    b->prune_tags(5);
+    EXPECT_EQ(range(r1, 0, 100), offs({5, 5, 5, 6}));
+    b->prune_tags(6);
+    EXPECT_EQ(range(r1, 0, 100), offs({6}));
 }
 
 TEST_F(Buffer, PruningLagsOneMovementBehindTheSlowestReader)
@@ -555,6 +623,28 @@
     EXPECT_EQ(range(r, 0, 100), offs());
 }
 
+TEST_F(Buffer, TagsStayOnTheirItemsAcrossTheWrap)
+{
+    sx_buffer_sptr b = sx_make_buffer(1024, sizeof(int), sx_block_sptr());
+    sx_buffer_reader_sptr r = sx_buffer_add_reader(b, 0, sx_block_sptr());
+    offs added, seen;
+    int next = 0;
+    for (int pass = 0; pass < 10; pass++) {
+        ASSERT_EQ(b->space_available(), 1023);
+        // The first and the last item of each span. On the second pass the span runs over the end
+        // of the ring, so offset 1399 lies in slot 375.
+        for (uint64_t o : {next, next + 699}) {
+            b->add_item_tag(tag_at(o));
+            added.push_back(o);
+        }
+        write_seq(b, 700, next);
+        EXPECT_TRUE(read_tagged(r, 700, seen)) << "pass " << pass;
+    }
+    EXPECT_EQ(seen, added);
+    // The last space_available() found the reader at 6300 and cut at the minimum before that, 5600.
+    EXPECT_EQ(range(r, 0, 7000), offs({5600, 6299, 6300, 6999}));
+}
+
 TEST_F(Buffer, PruningKeepsTheOrderOfTheRemainingTags)
 {
     sx_buffer_sptr b = sx_make_buffer(1024, sizeof(int), sx_block_sptr());
@@ -565,6 +655,26 @@
     // skips the one after a removed entry would show in the result.
     b->prune_tags(10);
     EXPECT_EQ(range(r, 0, 100), offs({30, 20, 40, 25}));
+    b->prune_tags(26);
+    EXPECT_EQ(range(r, 0, 100), offs({30, 40}));
+    // Adding does not test the offset, so a tag below the earlier cuts still joins at the end.
+    b->add_item_tag(tag_at(5));
+    EXPECT_EQ(range(r, 0, 100), offs({30, 40, 5}));
+}
+
+TEST_F(Buffer, TagOffsetsAreComparedBeyond32Bits)
+{
+    sx_buffer_sptr b = sx_make_buffer(1024, sizeof(int), sx_block_sptr());
+    sx_buffer_reader_sptr r = sx_buffer_add_reader(b, 0, sx_block_sptr());
+    // Cut to 32 bits, both offsets would be 5.
+    const uint64_t high = uint64_t(1) << 32;
+    b->add_item_tag(tag_at(high + 5));
+    b->add_item_tag(tag_at(5));
+    EXPECT_EQ(range(r, 0, 10), offs({5}));
+    EXPECT_EQ(range(r, high, high + 10), offs({high + 5}));
+    EXPECT_EQ(range(r, 0, high + 10), offs({high + 5, 5}));
+    b->prune_tags(high);
+    EXPECT_EQ(range(r, 0, high + 10), offs({high + 5}));
 }
 
 TEST_F(Buffer, OnlyTheReaderFurthestBehindMovesTheCutAndNoReaderMeansNoPruning)
@@ -605,4 +715,55 @@
     EXPECT_EQ(range(late, 0, 100), offs({0}));
 }
 
+TEST_F(Buffer, TagsArriveWithTheirItemsBetweenWriterAndReaderThreads)
+{
+    sx_buffer_sptr b = sx_make_buffer(4096, sizeof(int), sx_block_sptr());
+    sx_buffer_reader_sptr r = sx_buffer_add_reader(b, 0, sx_block_sptr());
+    const int total = 300000;
+    // Tags sit at fixed offsets, so their number does not depend on how the threads are scheduled.
+    const int spacing = 100;
+    offs added, seen;
+    bool on_their_items = true;
+
+    boost::thread reader([&] {
+        int done = 0;
+        while (done < total) {
+            int n;
+            {
+                // Released before the tags are fetched, because get_tags_in_range() takes the same
+                // mutex itself.
+                boost::mutex::scoped_lock guard(r->buffer_mutex());
+                n = r->items_available();
+            }
+            on_their_items &= read_tagged(r, n, seen);
+            done += n;
+            if (n == 0)
+                boost::this_thread::yield();
+        }
+    });
+    int next = 0;
+    while (next < total) {
+        int space;
+        {
+            boost::mutex::scoped_lock guard(b->buffer_mutex());
+            space = b->space_available();
+        }
+        int n = std::min(space, total - next);
+        // Tags are queued before their items are committed; otherwise the reader could be past an
+        // item before its tag exists.
+        for (int o = (next + spacing - 1) / spacing * spacing; o < next + n; o += spacing) {
+            b->add_item_tag(tag_at(o));
+            added.push_back(o);
+        }
+        write_seq(b, n, next);
+        if (n == 0)
+            boost::this_thread::yield();
+    }
+    // The reader's results are plain variables and may be read only after the join.
+    reader.join();
+    EXPECT_TRUE(on_their_items);
+    EXPECT_EQ(added.size(), 3000u);
+    EXPECT_EQ(seen, added);
+}
+
 } // namespace
